Writing the JSON answer about a film costs more than it should when the film has many key frames. Each key frame is first built as a text of its own, and the finished list is then copied again at every level of the answer around it, so the work and the peak memory grow to a multiple of the answer's size. Please have the answer written once, from beginning to end, without those intermediate copies of the nested objects and lists. The output must stay byte for byte as it is today, because other programs read it.

The writing half of this code composes the answer from the inside out. `JsonOfKeyFrame`, `JsonOfVideo` and the other functions like them each fill a `Members` object, ask it for `Object()` and return a finished `std::string`. The caller hands that string to `Raw`, which appends it to the caller's own text. This is easy to read, but every level of nesting costs at least one more copy of everything below it.

The key frames suffer most, because their list is the one part of the answer that can become long. Once `ArrayOf` has assembled the list, `text + "]"` copies it, since `text` is an lvalue there. `Raw("key_frames", ...)` copies it into the film's members, and `Object()` copies those between the braces. In `JsonOf`, `Raw("film", ...)` copies the film into the answer's members, and the last `Object()` copies it once more. That makes five copies of the complete list, in addition to the small strings from which it was built.

With numbers, a key frame whose seven values are all 0 takes 90 bytes, and realistic positions and byte counts bring that to perhaps 140. For 100,000 key frames the list is then about 14 MB, and the five copies move about 70 MB. While each copy is being made, the source and the target are both alive, so the peak is at least twice the size of the answer. None of this work contributes anything to the result.

I want one text for the whole answer, with every value appended at its end. `Members` cannot do that, because it represents a single object and owns that object's text. I therefore replace it with a class `Writing`, which owns the answer's text from the opening brace to the closing one. The functions for video, audio, key frames, parts and film take a `Writing&` and return nothing. They become `WriteVideo`, `WriteAudio` and so on, because they no longer produce a JSON string that a name like `JsonOfVideo` would promise.

A smaller remedy would be to keep `Members` and move strings where they are now copied. That would help with `text + "]"` and with the closing braces, but `Raw` would still have to append a finished child to its parent at each level. The cause is that children exist as separate strings, so moving only makes some of the copies cheaper. Another option is to build a `QJsonObject` and let Qt serialize it, but that type does not keep the order of insertion, and the order of the members is part of the output that must not change.

Nesting is expressed by two member templates. `Object` takes a key, a value and a function, writes the key and the opening brace, lets the function write the members, and closes the brace. `Objects` does the same for each element of a list between square brackets. Because both templates open and close in one place, a function such as `WriteParts` cannot leave a brace unbalanced. I prefer this to a scope object that closes in its destructor, since appending may allocate, and an exception thrown from a destructor would end the program.

Commas need a new rule. `Members` asks whether its own text is empty, and `ArrayOf` asks whether its text is longer than the opening bracket. Neither question makes sense once everything shares one text. The last byte of the text is enough, though: if it is `{` or `[`, an object or array has just been opened and no comma is due, and otherwise one is. No completed value can end in either byte, because a string ends in its quote, a number in a digit, and the rest in `null`, `}` or `]`.

The case worth checking against that rule is a file name such as `a{`. `JsonText` puts it in quotes, so the last byte is the quote and not the brace, and the comma before `"film"` is written correctly. An empty list also works: for a film without audio, the present code gives `"audio":[]`, and the new code writes `[` and then `]` with nothing between them. The following member, `container_b`, then sees `]` as the last byte and gets its comma. Reading the last byte is always safe, because the constructor puts the first brace there.

As a complete small example, take a list with two key frames, at frames 0 and 12, with all their other values 0. Today `ArrayOf` starts with `[`, adds the first object of 90 bytes, then a comma and the second object of 91 bytes, and returns 184 bytes, which are then copied outwards. With `Writing`, the same 184 bytes come into being directly behind `"key_frames":` in the final text. The bytes are equal; only the journey disappears.

The values themselves keep their present rules. `Number` still writes `null` when `ExactTextOf` returns an empty text, so a bitrate that is not a number gives `"bitrate_kbps":null` before and after. A film without video and one without `framesBetweenAudio` still get an explicit `null`, which now has its own function because `Raw` goes away. A fraction is still a two-element array such as `[24000,1001]`. Its writer becomes `Writing::Quotient`, so it carries the same name as the function that reads that form.

A single growing string still reallocates as it grows, and each reallocation copies what is there so far. I avoid most of that by reserving room first. `RoomFor` adds 1024 bytes for the fixed part, the length of the file name, 128 bytes per audio track and 160 per key frame. This is an estimate and not a limit: a key frame whose seven numbers all have 16 digits takes 195 bytes, and then the string simply grows in the usual way. For 100,000 key frames the reservation is a little over 16 MB, which is close to the answer of about 14 MB.

I keep the temporary strings for keys and scalar values, that is, the results of `JsonText`, `std::to_string` and `ExactTextOf`. They are short, except perhaps a file name, and each of them is appended exactly once, so they do not multiply with depth. Writing digits straight into the text would add code for a gain that I cannot justify from what the code shows. `Finish` closes the outermost brace and moves the text out, which is why the code now includes `<utility>` explicitly.

For callers nothing changes. `JsonOf` keeps its signature and returns the same bytes, and the `info` command appends its line feed to the returned string as before. The fuzz test writes a film, reads it back and requires the second writing to equal the first, which would expose a misplaced comma quickly, since the text would no longer parse. No stored answer becomes unreadable, and the version number stays 1.

A test should compare complete texts rather than only read them back, because reading tolerates a different order of members. The useful films are one without video, audio and key frames, one with two audio tracks and at least two key frames, and one whose file name ends in `{` or `[`. Together they cover the first and the later elements of both kinds of list, the explicit `null` members and the comma rule. The saving in memory is harder to pin down in a test, and I would leave it to the structure of the code.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,106 +36,168 @@
 constexpr double MostKiloBits = 1e9;
 constexpr qsizetype MostOfName = 64;
 
-// An object whose members keep their order.
-class Members {
+// About how many bytes the pieces of an answer take. These are no limits: they only spare the text
+// most of its growing, and it may become longer.
+constexpr std::size_t RoomOfKeyFrame = 160;
+constexpr std::size_t RoomOfTrack = 128;
+constexpr std::size_t RoomOfTheRest = 1024;
+
+// Writes an answer, which is one object, from its first byte to its last. Every value goes to the
+// end of the same text, however deep it lies, so a long list is not copied from one text to the
+// next on its way out. Members and elements stand in the order in which they are written; keys are
+// not checked for repeats.
+class Writing {
  public:
+  // Opens the answer, and Finish closes it. `room` is about how many bytes the answer takes.
+  explicit Writing(std::size_t room) {
+    text_.reserve(room);
+    text_ += '{';
+  }
+
   // JsonText quotes and escapes both the key and the value.
-  void Text(std::string_view key, std::string_view value) { Raw(key, JsonText(value)); }
-  void Whole(std::string_view key, std::int64_t value) { Raw(key, std::to_string(value)); }
-  // A number that ExactTextOf gives no text for is written as null, which FilmOfJson later
-  // refuses.
+  void Text(std::string_view key, std::string_view value) {
+    Key(key);
+    text_ += JsonText(value);
+  }
+
+  void Whole(std::string_view key, std::int64_t value) {
+    Key(key);
+    text_ += std::to_string(value);
+  }
+
+  // A number that is not finite has no text in JSON, and ExactTextOf gives none; it is written as
+  // null.
   void Number(std::string_view key, double value) {
     const auto text = ExactTextOf(value);
-    Raw(key, text.empty() ? "null" : text);
-  }
-  void Raw(std::string_view key, std::string_view value) {
-    // A comma is written only before the second and later members; keys are not checked for
-    // repeats.
-    text_.append(text_.empty() ? "" : ",").append(JsonText(key)).append(":").append(value);
-  }
-  [[nodiscard]] std::string Object() const { return "{" + text_ + "}"; }
+    Key(key);
+    text_ += text.empty() ? "null" : text;
+  }
+
+  void Null(std::string_view key) {
+    Key(key);
+    text_ += "null";
+  }
+
+  // A fraction is written as a two-element array, such as [24000,1001], which is the form
+  // Reading::Quotient reads.
+  void Quotient(std::string_view key, const Fraction& fraction) {
+    Key(key);
+    text_ += '[';
+    text_ += std::to_string(fraction.numerator);
+    text_ += ',';
+    text_ += std::to_string(fraction.denominator);
+    text_ += ']';
+  }
+
+  // An object as a member; `write` gets this Writing and the value, and writes the members.
+  template <class Value, class Write>
+  void Object(std::string_view key, const Value& value, const Write& write) {
+    Key(key);
+    Braced(value, write);
+  }
+
+  // An array of objects as a member; `write` is called for each element as in Object.
+  template <class List, class Write>
+  void Objects(std::string_view key, const List& list, const Write& write) {
+    Key(key);
+    text_ += '[';
+    for (const auto& one : list) {
+      Separate();
+      Braced(one, write);
+    }
+    text_ += ']';
+  }
+
+  // Closes the answer and hands it over; nothing can be written afterwards.
+  [[nodiscard]] std::string Finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
 
  private:
+  void Key(std::string_view key) {
+    Separate();
+    text_ += JsonText(key);
+    text_ += ':';
+  }
+
+  // Writes a comma unless an object or an array has just been opened. No value ends in an opening
+  // bracket, since a string ends in its quote. The text is never empty: the constructor opens it.
+  void Separate() {
+    if (text_.back() != '{' && text_.back() != '[') {
+      text_ += ',';
+    }
+  }
+
+  template <class Value, class Write>
+  void Braced(const Value& value, const Write& write) {
+    text_ += '{';
+    write(*this, value);
+    text_ += '}';
+  }
+
   std::string text_;
 };
 
-// The text is longer than one character, its opening "[", only after an element has been written,
-// so the comma goes between elements only.
-template <class List, class Write>
-std::string ArrayOf(const List& list, const Write& write) {
-  std::string text = "[";
-  for (const auto& one : list) {
-    text += (text.size() > 1 ? "," : "") + write(one);
-  }
-  return text + "]";
-}
-
-// A fraction is written as a two-element array, such as [24000,1001], which is the form Quotient
-// reads.
-std::string JsonOfFraction(const Fraction& fraction) {
-  return "[" + std::to_string(fraction.numerator) + "," + std::to_string(fraction.denominator) +
-         "]";
-}
-
-std::string JsonOfVideo(const FilmVideo& video) {
-  Members members;
-  members.Text("codec", video.codec);
-  members.Whole("width_pixels", video.width);
-  members.Whole("height_pixels", video.height);
-  members.Raw("pixel_shape", JsonOfFraction(video.pixelShape));
-  members.Raw("rate_fps", JsonOfFraction(video.frameRate));
-  members.Whole("frames", video.frames);
-  members.Whole("size_b", video.bytes);
-  return members.Object();
-}
-
-std::string JsonOfAudio(const FilmAudio& audio) {
-  Members members;
-  members.Text("codec", audio.codec);
-  members.Number("bitrate_kbps", audio.kilobitsPerSecond);
-  members.Whole("channels", audio.channels);
-  members.Whole("sample_rate_hz", audio.sampleRate);
-  members.Whole("size_b", audio.bytes);
-  return members.Object();
-}
-
-std::string JsonOfKeyFrame(const FilmKeyFrame& key) {
-  Members members;
-  members.Whole("frame", key.frame);
-  members.Whole("position_b", key.position);
-  members.Whole("video_b", key.videoBytes);
-  members.Whole("audio_b", key.audioBytes);
-  members.Whole("container_b", key.containerBytes);
-  members.Whole("packets", key.packets);
-  members.Whole("extra_b", key.extraBytes);
-  return members.Object();
-}
-
-std::string JsonOfParts(const FilmParts& parts) {
-  Members members;
-  members.Text("container", parts.container);
-  members.Whole("fixed_b", parts.fixedBytes);
-  members.Raw("end", JsonOfKeyFrame(parts.end));
-  return members.Object();
+// Only the lists and the file's name make one answer much longer than another.
+std::size_t RoomFor(const Film& film, std::string_view file) {
+  return RoomOfTheRest + file.size() + film.audio.size() * RoomOfTrack +
+         film.keyFrames.size() * RoomOfKeyFrame;
+}
+
+void WriteVideo(Writing& writing, const FilmVideo& video) {
+  writing.Text("codec", video.codec);
+  writing.Whole("width_pixels", video.width);
+  writing.Whole("height_pixels", video.height);
+  writing.Quotient("pixel_shape", video.pixelShape);
+  writing.Quotient("rate_fps", video.frameRate);
+  writing.Whole("frames", video.frames);
+  writing.Whole("size_b", video.bytes);
+}
+
+void WriteAudio(Writing& writing, const FilmAudio& audio) {
+  writing.Text("codec", audio.codec);
+  writing.Number("bitrate_kbps", audio.kilobitsPerSecond);
+  writing.Whole("channels", audio.channels);
+  writing.Whole("sample_rate_hz", audio.sampleRate);
+  writing.Whole("size_b", audio.bytes);
+}
+
+void WriteKeyFrame(Writing& writing, const FilmKeyFrame& key) {
+  writing.Whole("frame", key.frame);
+  writing.Whole("position_b", key.position);
+  writing.Whole("video_b", key.videoBytes);
+  writing.Whole("audio_b", key.audioBytes);
+  writing.Whole("container_b", key.containerBytes);
+  writing.Whole("packets", key.packets);
+  writing.Whole("extra_b", key.extraBytes);
+}
+
+void WriteParts(Writing& writing, const FilmParts& parts) {
+  writing.Text("container", parts.container);
+  writing.Whole("fixed_b", parts.fixedBytes);
+  writing.Object("end", parts.end, WriteKeyFrame);
 }
 
 // A film without video is written as "video":null, and FilmOf reads that back as no video.
-std::string JsonOfFilm(const Film& film) {
-  Members members;
-  members.Text("container", film.container);
-  members.Whole("size_b", film.bytes);
-  members.Number("duration_seconds", film.seconds);
-  members.Raw("video", film.video ? JsonOfVideo(*film.video) : "null");
-  members.Raw("audio", ArrayOf(film.audio, JsonOfAudio));
-  members.Whole("container_b", film.containerBytes);
+void WriteFilm(Writing& writing, const Film& film) {
+  writing.Text("container", film.container);
+  writing.Whole("size_b", film.bytes);
+  writing.Number("duration_seconds", film.seconds);
+  if (film.video) {
+    writing.Object("video", *film.video, WriteVideo);
+  } else {
+    writing.Null("video");
+  }
+  writing.Objects("audio", film.audio, WriteAudio);
+  writing.Whole("container_b", film.containerBytes);
   if (film.framesBetweenAudio) {
-    members.Number("frames_between_audio", *film.framesBetweenAudio);
+    writing.Number("frames_between_audio", *film.framesBetweenAudio);
   } else {
-    members.Raw("frames_between_audio", "null");
-  }
-  members.Raw("parts", JsonOfParts(film.parts));
-  members.Raw("key_frames", ArrayOf(film.keyFrames, JsonOfKeyFrame));
-  return members.Object();
+    writing.Null("frames_between_audio");
+  }
+  writing.Object("parts", film.parts, WriteParts);
+  writing.Objects("key_frames", film.keyFrames, WriteKeyFrame);
 }
 
 // Reads the members of an object one by one and remembers the first thing that is wrong.
@@ -356,12 +419,12 @@
 
 // FilmOfJson accepts only version 1 with the command "info", as written here.
 std::string JsonOf(const Film& film, std::string_view file) {
-  Members members;
-  members.Whole("version", 1);
-  members.Text("command", "info");
-  members.Text("file", file);
-  members.Raw("film", JsonOfFilm(film));
-  return members.Object();
+  Writing writing(RoomFor(film, file));
+  writing.Whole("version", 1);
+  writing.Text("command", "info");
+  writing.Text("file", file);
+  writing.Object("film", film, WriteFilm);
+  return writing.Finish();
 }
 
 tl::expected<Film, QString> FilmOfJson(const QByteArray& json) {
